When the ToolBox opens, the UI language is looked up among the offered languages by its exact id. Someone whose language is set to Austrian German therefore gets English even if German is offered, and that English id replaces the application's language. A regional variant should lead to the offered language that the person can read, and English should remain the answer when there is none. Variants that are written differently, such as Simplified and Traditional Chinese, must not stand in for each other. Applying a language should also keep a map that is picked but not yet applied.

FillLanguageCombo decides which language the ToolBox speaks. It takes m_app.m_wLangID, or the Windows user's default when that is zero, and its rowOf lambda searches m_langRows for an entry whose langId is equal. If nothing is equal, it writes kEnglishLangId into the application and selects that row instead. The initialisation calls ApplyLanguageTexts after this, so the result governs the dialog's texts as well as the combo's selection.

The weakness is the equality test. A language id is not one flat number: its low ten bits name the language and the bits above them name the region. German is 1031 for Germany and 3079 for Austria. GetUserDefaultLangID answers with regional ids because it follows the locale, so an id like 3079 is ordinary input here. The person reads German, but the lookup treats 3079 as a wholly unknown language.

The effect goes beyond the combo. The fallback assigns to m_app.m_wLangID, which belongs to the whole application, so a readable choice is overwritten with English simply because the ToolBox was opened. Keeping the application in step with the selected row is right, and I want to keep that. What has to improve is how the row is found.

The simplest idea is to compare only the low ten bits. That is correct for German, Japanese or English, but wrong in two places. Chinese has one language number and two scripts, so a reader in Singapore could be handed Traditional Chinese. Croatian, Serbian and Bosnian also share a number, and they are separate languages. For those people English by way of the existing fallback is no worse than today, whereas a wrong relative would be a new mistake.

So I map each id to the id of the language as it is written, in a small constexpr function named WrittenLanguage. Usually the answer is the language number combined with the main region's bits, 0x0400. Taiwan, Hong Kong and Macao map to 1028, while China and Singapore map to 2052. Any other Chinese id, and any id with the number 0x1A, maps to itself and so can only match exactly.

The search then has three steps, and their order matters. An exact match wins, so everyone whose id is offered today keeps the same row. Next comes the row of the written language's own id, and only then the first row of another region with the same written language. Without the middle step, a list holding 2057 before 1033 would send an Australian id, 3081, to 2057, although the present code gives 1033.

Take three offered rows with the ids 1033, 1041 and 1031, in that order, and a language id of 3079. Under the present code rowOf(3079) returns -1, m_app.m_wLangID becomes 1033, and row 0 is selected. With the new search, 3079 has no exact row, WrittenLanguage(3079) is 1031, and row 2 is found. The application's language becomes 1031 and the texts loaded afterwards are asked for in German.

A second example shows the limit. Suppose the rows are 1033 and 1028 and the id is 4100, Chinese as written in Singapore. WrittenLanguage gives 2052, no row has that id or maps to it, and the search answers -1. English is then chosen with id 1033, exactly as now. With 3076 for Hong Kong and the same rows, the written language is 1028, so row 1 is chosen where the present code gives English.

The English fallback goes through the same search. If only a regional English such as 2057 is enabled, that row is now selected and its id stored, whereas the present code stores 1033 and leaves the combo without a selection. If no English is offered in any region, the result is unchanged: the id is 1033 and SetCurSel receives -1. I do not want to pick an arbitrary first row there, because it could be a language the person cannot read.

I also want a single write to m_app.m_wLangID. The value being looked for becomes a local constant, and the application receives the chosen row's own id once the row is known. The regional id is never a final value unless it is itself offered, so the text lookup always works with an offered id or with English. One thing to check is the main window: it reads its language before any text, so it probably shows its existing texts until its next reload, just as it does when the present fallback changes the id.

The other loss happens when a language is applied. ApplyLanguageTexts calls FillMapSelectCombo because the items are translated strings, and the selection returns to the host's map choice. The comment there admits that a row picked but not yet applied is lost. With the host on map 0 and row 1 picked, changing the language silently puts the combo back to row 0, and a later Apply would act on a map the person did not pick.

I fix that around the refill, not inside FillMapSelectCombo, which has to select the host's choice when the dialog starts. The selected row is read before the refill and selected again afterwards if it still exists. On a first fill the row is -1, so the host's choice stands. Remembering the item's text would not work, since the text is exactly what changes. An index does rely on the maps keeping their order in every language. That is probably so, because the host identifies its map by the numbers 0 and 1, but it should be confirmed. SetCurSel sends no notification, so restoring the row does not apply the map.

Everything can stay in this file as free functions in the unnamed namespace, so the class declaration does not change. m_langRows still has to follow the combo's order, because OnApplyLanguage uses the selected index to find the id. I leave the filling of the rows and the combo alone; only the decision after it is replaced. The id mapping is pure arithmetic, so a few static_assert lines can hold the Austrian, British, Singapore, Macao and Serbian cases at compile time.

A test of the dialog should store 3079 with German offered and expect both the German row and 1031 in m_app.m_wLangID. It should also cover an id that is offered exactly, an unrelated id that ends at English, and a Chinese id whose script is not offered. For the map, it should pick the row the host does not have, apply a language, and expect that row to remain selected while the host's own choice is unchanged.

@@ -2,6 +2,8 @@
  * Gives the dialog's controls their texts in the chosen language and lets the person change that
  * language. Tables pair control ids with string ids, and one loop loads each string and sets it.
  * The language id is kept in m_app.m_wLangID, which has to be set before the texts are applied.
+ * When that very id is not offered, FillLanguageCombo takes the same written language of another
+ * region, and English only when there is none.
  * FillLanguageCombo keeps the offered languages in m_langRows in the combo's order, and
  * OnApplyLanguage uses the chosen row to find the id again.
  */
@@ -17,11 +19,30 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace dialogstrings::toolbox;
 
 namespace {
+
+// A language id holds the language's number in its low ten bits and the region in the bits above.
+// 1031 is German with its main region, Germany; 3079 is German with the region Austria.
+constexpr uint16_t kLanguageNumberMask = 0x03FF;
+constexpr uint16_t kMainRegionBits = 0x0400;
+
+// The regions of these two numbers do not all read the same texts: Chinese is written in two
+// scripts, and Croatian, Serbian and Bosnian share one number.
+constexpr uint16_t kChineseNumber = 0x04;
+constexpr uint16_t kCroatianSerbianNumber = 0x1A;
+
+// The Chinese ids by script: Taiwan, Hong Kong and Macao, then China and Singapore.
+constexpr uint16_t kTraditionalChineseLangId = 1028;
+constexpr uint16_t kHongKongLangId = 3076;
+constexpr uint16_t kMacaoLangId = 5124;
+constexpr uint16_t kSimplifiedChineseLangId = 2052;
+constexpr uint16_t kSingaporeLangId = 4100;
 
 // Controls are written with CFormatDlg::, texts without a prefix, from dialogstrings::toolbox.
 // Some names exist in both, such as kShowLockPoint and kProgress, so dropping the prefix in the
@@ -117,6 +138,51 @@
     CFormatDlg::kFormatButton,     CFormatDlg::kFirmwareButton,
 };
 
+// The id that stands for a language as it is written, whatever the region: two ids with the same
+// answer can read each other's texts. An id whose relatives are in doubt stands for itself only.
+constexpr uint16_t WrittenLanguage(uint16_t langId)
+{
+    switch (langId) {
+    case kTraditionalChineseLangId:
+    case kHongKongLangId:
+    case kMacaoLangId:
+        return kTraditionalChineseLangId;
+    case kSimplifiedChineseLangId:
+    case kSingaporeLangId:
+        return kSimplifiedChineseLangId;
+    default:
+        break;
+    }
+    const uint16_t number = static_cast<uint16_t>(langId & kLanguageNumberMask);
+    if (number == kChineseNumber || number == kCroatianSerbianNumber)
+        return langId;
+    return static_cast<uint16_t>(kMainRegionBits | number);
+}
+
+static_assert(WrittenLanguage(3079) == 1031, "Austrian German reads German");
+static_assert(WrittenLanguage(2057) == kEnglishLangId, "British English reads English");
+static_assert(WrittenLanguage(kSingaporeLangId) == kSimplifiedChineseLangId, "Singapore writes Simplified Chinese");
+static_assert(WrittenLanguage(kMacaoLangId) == kTraditionalChineseLangId, "Macao writes Traditional Chinese");
+static_assert(WrittenLanguage(3098) == 3098, "Serbian does not stand for Croatian");
+
+// The index of the row to choose for a language, or -1 when no row suits it. The language's own
+// row comes first, then the row of its main form, then the first row of any other region that is
+// written alike: with the rows 1033, 1041 and 1031, the id 3079 gives 2.
+int RowForLanguage(const std::vector<LanguageEntry>& rows, uint16_t langId)
+{
+    const auto rowWhere = [&rows](const auto& matches) {
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    };
+    const uint16_t written = WrittenLanguage(langId);
+    int row = rowWhere([langId](const LanguageEntry& entry) { return entry.langId == langId; });
+    if (row < 0)
+        row = rowWhere([written](const LanguageEntry& entry) { return entry.langId == written; });
+    if (row < 0)
+        row = rowWhere([written](const LanguageEntry& entry) { return WrittenLanguage(entry.langId) == written; });
+    return row;
+}
+
 }  // namespace
 
 // Runs during initialisation and again after each language change, so whatever it does must bear
@@ -131,9 +197,15 @@
     };
     SetWindowText(Handle(), m_app.LoadLangString(kCaption));
     apply(kToolTexts);
-    // The combo's items are translated strings, so it is emptied and filled again. The selection
-    // goes back to the host's map choice, and a row picked but not yet applied is lost.
+    // The combo's items are translated strings, so it is emptied and filled again, which selects
+    // the host's map choice. A row picked but not yet applied is then selected again by its index;
+    // this relies on the maps being listed in the same order in every language. On the first fill
+    // nothing is selected before, and the host's choice stands.
+    ComboBox* mapCombo = Control::Get<ComboBox>(GetDlgItem(kMapSelectCombo));
+    const int pickedMap = mapCombo ? mapCombo->CurSel() : -1;
     FillMapSelectCombo();
+    if (pickedMap >= 0 && pickedMap < mapCombo->Count())
+        mapCombo->SetCurSel(pickedMap);
     apply(kSettingTexts);
     ApplyDeviceTexts();
     ApplyThresholdTexts();
@@ -147,7 +219,8 @@
     apply(kMapSwitchTexts);
 }
 
-// The languages offered; the UI language's row is chosen, English's when it has none.
+// The languages offered; the row that suits the UI language is chosen, its own or that of the
+// same written language in another region, and English's when there is none.
 void CFormatDlg::FillLanguageCombo()
 {
     // Row n of m_langRows must be item n of the combo, because OnApplyLanguage looks the language
@@ -162,25 +235,15 @@
         return;
     for (const LanguageEntry& entry : m_langRows)
         combo->AddString(entry.name);
-    // Zero means that no language is set yet; the Windows user's default takes its place and is
-    // stored for the whole application.
-    if (m_app.m_wLangID == 0)
-        m_app.m_wLangID = GetUserDefaultLangID();
-    // The index of the language's row, or -1 when it is not offered: with three rows and a match
-    // in the last, 2.
-    const auto rowOf = [this](uint16_t langId) {
-        const auto found = std::find_if(m_langRows.begin(), m_langRows.end(),
-                                        [langId](const LanguageEntry& entry) { return entry.langId == langId; });
-        return found == m_langRows.end() ? -1 : static_cast<int>(found - m_langRows.begin());
-    };
-    int row = rowOf(m_app.m_wLangID);
-    // The fallback is written to the application too, so the texts loaded afterwards agree with
-    // the chosen row. If English is not enabled either, row stays -1 and the combo shows no
-    // selection.
-    if (row < 0) {
-        m_app.m_wLangID = kEnglishLangId;
-        row = rowOf(m_app.m_wLangID);
-    }
+    // Zero means that no language is set yet; the Windows user's default is looked for instead.
+    const uint16_t wanted = m_app.m_wLangID != 0 ? m_app.m_wLangID : GetUserDefaultLangID();
+    int row = RowForLanguage(m_langRows, wanted);
+    if (row < 0)
+        row = RowForLanguage(m_langRows, kEnglishLangId);
+    // The chosen row's id is stored for the whole application, so the texts loaded afterwards
+    // agree with the combo. If no English is enabled either, row stays -1: the language is
+    // English all the same, and the combo shows no selection.
+    m_app.m_wLangID = row < 0 ? kEnglishLangId : m_langRows[static_cast<size_t>(row)].langId;
     combo->SetCurSel(row);
 }
 
